The window placement rules in BrowserWindow_STD_Mac are written out by hand wherever they are needed. Centering appears twice in Create. The conversion from a y counted down from the top of the screen appears in both Create and Move. The caption hit test shifts the tested point while it resolves relative sizes, and the attached-window placement works on names like x1 and h2. Please rewrite this so each rule is stated once and the methods read as what they do. Mixed-up coordinate directions are easy to introduce here. Window positions and caption hits must stay exactly as they are.

Two coordinate conventions meet in this code. Native frames have their origin at the bottom-left with y growing upward, while feature.top and the y given to Move count down from the top of the main screen. The present lines handle this correctly, but each method does its own arithmetic. A reader therefore has to work out the direction of every y again in each place.

Create is the clearest case. It has three branches for the origin, and two of them are the same centering formula applied to a different rectangle: the main screen when feature.centerScreen is set, or the parent window's frame when there is one. The third branch uses feature.left and converts feature.top. Move then does the same conversion with the operands in another order, so the two lines do not look like one rule.

I want small functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The alternative is private member functions, but these rules need only rectangles, sizes and the features, not the object's state. Free functions also make it plain what each rule depends on.

CocoaYFromTop takes the distance from the top of the main screen and the window height, and returns the origin's y. CenteredOrigin takes the rectangle to center in and the size to center. InitialOrigin chooses between them in the order Create uses today: the screen first, then the opener, then the position from the features. That order matters, because a window with feature.centerScreen set ignores its parent window even when it has one.

A first example is a window 600 high on a screen 900 high with feature.top at 50 and no opener. The present branch computes 900 - 600 - 50, which is 250. InitialOrigin reaches CocoaYFromTop(50, 600), which gives the same 250. For Move with y at 100, the present expression is 900 - 100 - 600, and the new one is 900 - 600 - 100, so both give 200.

The operand order in Move does change, so I have to consider rounding. Screen heights, window heights and page positions are whole numbers or simple fractions such as halves in practice, and doubles hold those and their differences exactly. I see no realistic input for which the two orders give different origins.

Move and SetPosition differ only in what their y means. Both keep the current size and pass a new rectangle to setFrame with YES. I put that common step into MoveFrameTo, which takes a native origin, so the one remaining difference is that Move converts its y and SetPosition does not. WindowManager documents its own setPosition as taking top-down coordinates, so it probably converts before it reaches SetPosition. For that reason SetPosition must keep taking the native y.

The caption test is the hardest part to read. When an area's width is zero or less, the loop adds that width to the point's x, replaces the width with one relative to the window, and then compares the shifted point with the unshifted area. It is easier to follow if the area moves instead of the point: the left edge becomes area.x minus the negative width, and the right edge is the left edge plus the resolved width.

Take a window 800 wide and an area with x at 0 and width -100. At point.x 150 the present code gets px = 50 and w = 700, and 0 <= 50 <= 700 holds. The new code gets left = 100 and right = 800, and 100 <= 150 <= 800 holds. At point.x 99 the present px is -1 and fails, and the new test fails because 99 is below 100. At 800 both still match, since both ends are inclusive.

The two forms are equivalent because the same number is subtracted from both sides of each comparison. The integers are converted to double before the subtraction, so an extreme value from a page cannot overflow, and differences of int values are exact in a double. An area wider in the negative direction than the window, such as -900 against 800, resolves to a width of -100 and matches no point in either form.

The vertical test also has a detail worth preserving. The present loop never reads r.y: an area always starts at the top edge of the window and extends down by its height. I keep that, and I say so in a comment, because changing it would alter where users can drag a window. BrowserNSWindow relies on isInCaption when it handles a drag, so this rewrite is not the place for a different rule.

SetAssociatedWindowPos needs names more than it needs a new structure. A small WindowArea struct filled through GetWindowArea replaces the eight separate ints, and the top and right edges of this window get their own variables. The sums stay in int64_t, and ClampToInt still narrows the target before child->SetPosition. Reading the areas through the virtual GetWindowArea also keeps any override in a derived window in effect.

With this window at y = 100 and 600 high, offsetY at 40 and a child 200 high, the present ty is 100 + 600 - 40 - 200, which is 460. The new code computes ownTop as 700 and then targetY as 700 - 40 - 200, again 460. The two early returns keep their conditions: one when the child is already in place, and one when this window lies entirely left of x = 0 and the target x is not positive.

The tests should pin results, not the helpers. WindowGeometryTest already checks isInCaption against a table of points, and the useful rows are the inclusive ends of an area with a negative width, a zero width, and a relative height. For placement I would check Create with feature.centerScreen, with an opener, and with only left and top. I would also check Move against SetPosition for the same numbers, and a child attached with a positive offsetY. All of these should give the same values before and after the rewrite.

@@ -6,7 +6,9 @@
  * returns null once CloseWindowOnly has set the closed flag, so calls after closing do nothing. A
  * window attached by its view follows this one's showing, minimizing, restoring and position. The
  * status item, Dock badge and hot keys are shared by the whole application. Page events reach
- * every browser as dispatched CustomEvents.
+ * every browser as dispatched CustomEvents. Native frames have a bottom-left origin, while
+ * feature.top and Move count y down from the top of the main screen; helpers in the unnamed
+ * namespace hold that conversion, the centering and the caption-area rules.
  */
 #include "browser/BrowserWindow_STD_Mac.h"
 
@@ -76,6 +78,65 @@
 NSWindow* WindowOfView(NSView* view) { return view ? view->window() : nullptr; }
 
 WindowManager* Registry() { return CefClient::GetInstance()->windowManager(); }
+
+double CocoaYFromTop(double top, double height) {
+  // |top| counts down from the top of the main screen: with a screen height of 900, a window
+  // height of 600 and a top of 50, the origin y is 250.
+  return MainScreenFrame().size.height - height - top;
+}
+
+NSPoint CenteredOrigin(const NSRect& area, const NSSize& size) {
+  // On a 1440x900 screen at (0,0), an 800x600 window gets its origin at (320,150).
+  NSPoint origin;
+  origin.x = area.origin.x + (area.size.width - size.width) * 0.5;
+  origin.y = area.origin.y + (area.size.height - size.height) * 0.5;
+  return origin;
+}
+
+NSPoint InitialOrigin(const WindowFeature& feature, const NSSize& size, NSWindow* parentWindow) {
+  // The screen comes before the opener; left and top count only when neither applies.
+  if (feature.centerScreen) return CenteredOrigin(MainScreenFrame(), size);
+  if (parentWindow) return CenteredOrigin(parentWindow->frame(), size);
+  NSPoint origin;
+  origin.x = feature.left;
+  origin.y = CocoaYFromTop(feature.top, size.height);
+  return origin;
+}
+
+void MoveFrameTo(NSWindow* window, double x, double y) {
+  // Takes a Cocoa origin and keeps the size.
+  const NSSize size = window->frame().size;
+  window->setFrame(NSMakeRect(x, y, size.width, size.height), YES);
+}
+
+double CaptionLength(int length, double windowLength) {
+  // Zero or less is relative to the window: -50 in a 600-high window gives 550.
+  return length > 0 ? length : std::trunc(length + windowLength);
+}
+
+bool CaptionAreaContains(const CefRect& area, const NSSize& window, double x, double fromTop) {
+  // Doubles throughout: areas come from pages and may hold any int. A relative width also shifts
+  // the left edge: in an 800-wide window, an x of 0 and a width of -100 cover 100 to 800.
+  const double left = static_cast<double>(area.x) - std::min(area.width, 0);
+  const double right = left + CaptionLength(area.width, window.width);
+  // Every area starts at the window's top edge; area.y plays no part.
+  const double bottom = CaptionLength(area.height, window.height);
+  return left <= x && x <= right && 0 <= fromTop && fromTop <= bottom;
+}
+
+// What GetWindowArea answers for a window, in Cocoa coordinates.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+WindowArea AreaOf(BrowserWindow* window) {
+  WindowArea area;
+  window->GetWindowArea(area.x, area.y, area.width, area.height);
+  return area;
+}
 
 // The controller exists from the moment the library is loaded.
 const bool kMenuBarControllerMade = [] {
@@ -209,29 +270,9 @@
       << "create window, title:" << feature.title << ", path:" << UrlForLog(url)
       << ",hwnd" << static_cast<const void*>(hostView);
 
-  // Cocoa frames have a bottom-left origin.
-  NSWindow* window = WindowOfView(hostView);
-  if (window) {
-    const NSRect frame = window->frame();
-    const NSRect screen = MainScreenFrame();
-    NSWindow* parentWindow = WindowOfView(parentView);
-    NSPoint origin;
-    // Centering example: on a 1440x900 screen at (0,0), an 800x600 window gets its origin at
-    // (320,150).
-    if (feature.centerScreen) {
-      origin.x = screen.origin.x + (screen.size.width - frame.size.width) * 0.5;
-      origin.y = screen.origin.y + (screen.size.height - frame.size.height) * 0.5;
-    } else if (parentWindow) {
-      const NSRect p = parentWindow->frame();
-      origin.x = p.origin.x + (p.size.width - frame.size.width) * 0.5;
-      origin.y = p.origin.y + (p.size.height - frame.size.height) * 0.5;
-    } else {
-      // feature.top counts down from the top of the screen: with a screen height of 900, a window
-      // height of 600 and a top of 50, y becomes 250.
-      origin.x = feature.left;
-      origin.y = screen.size.height - frame.size.height - feature.top;
-    }
-    window->setFrameOrigin(origin);
+  if (NSWindow* window = WindowOfView(hostView)) {
+    window->setFrameOrigin(
+        InitialOrigin(feature, window->frame().size, WindowOfView(parentView)));
   }
 
   CefRefPtr<CefTask> task = CefCreateClosureTask(
@@ -456,20 +497,15 @@
 void BrowserWindow_STD_Mac::Move(int x, int y, bool) {
   NSWindow* window = nativeWindow();
   if (!window) return;
-  const NSRect screen = MainScreenFrame();
-  const NSRect frame = window->frame();
   // Unlike SetPosition, y counts down from the top of the main screen: with a screen height of
   // 900, a frame height of 600 and y of 100, the origin y is 200.
-  window->setFrame(NSMakeRect(x, screen.size.height - y - frame.size.height,
-                              frame.size.width, frame.size.height),
-                   YES);
+  MoveFrameTo(window, x, CocoaYFromTop(y, window->frame().size.height));
 }
 
 void BrowserWindow_STD_Mac::SetPosition(int x, int y) {
   NSWindow* window = nativeWindow();
   if (!window) return;
-  const NSRect frame = window->frame();
-  window->setFrame(NSMakeRect(x, y, frame.size.width, frame.size.height), YES);
+  MoveFrameTo(window, x, y);
 }
 
 void BrowserWindow_STD_Mac::SetSize(int width, int height) {
@@ -488,23 +524,10 @@
   if (!moveEnabled || captionAreas.empty()) return false;
   NSWindow* window = nativeWindow();
   const NSRect frame = window ? window->frame() : NSZeroRect;
-  const double fw = frame.size.width;
-  const double fh = frame.size.height;
-  // Doubles throughout: areas come from pages and may hold any int.
-  const double yTop = std::trunc(fh - point.y);
-  for (const CefRect& r : captionAreas) {
-    double px = point.x;
-    double w = r.width;
-    // A width of zero or less is relative to the window width: with a width of 800 and r.x = 0,
-    // r.width = -100 gives px = x - 100 and w = 700, matching 100 <= x <= 800.
-    if (w <= 0) {
-      px = point.x + w;
-      w = std::trunc(w + fw);
-    }
-    double h = r.height;
-    // A height of zero or less is relative as well: -50 in a 600-high window gives 550.
-    if (h <= 0) h = std::trunc(h + fh);
-    if (r.x <= px && px <= r.x + w && 0 <= yTop && yTop <= h) return true;
+  // The point counts up from the bottom edge, caption areas count down from the top edge.
+  const double fromTop = std::trunc(frame.size.height - point.y);
+  for (const CefRect& area : captionAreas) {
+    if (CaptionAreaContains(area, frame.size, point.x, fromTop)) return true;
   }
   return false;
 }
@@ -610,18 +633,18 @@
     scoped_refptr<BrowserWindow> child) {
   // Always returns true, including when nothing is attached or the child is missing.
   if (!associatedView || !child) return true;
-  int x1, y1, w1, h1, x2, y2, w2, h2;
-  GetWindowArea(x1, y1, w1, h1);
-  child->GetWindowArea(x2, y2, w2, h2);
-  const int64_t tx = static_cast<int64_t>(x1) + offsetX;
-  // Bottom-left coordinates: the child's top sits offsetY below the parent's top. With y1 = 100,
-  // h1 = 600, offsetY = 40 and h2 = 200, ty = 460, so the child's top is at 660, 40 below the
-  // parent's top at 700.
-  const int64_t ty = static_cast<int64_t>(y1) + h1 - offsetY - h2;
-  if (x2 == tx && y2 == ty) return true;
-  // No move when the parent lies entirely left of x = 0 and the target x is not positive either.
-  if (x1 <= 0 && static_cast<int64_t>(x1) + w1 <= 0 && tx <= 0) return true;
-  child->SetPosition(ClampToInt(tx), ClampToInt(ty));
+  const WindowArea own = AreaOf(this);
+  const WindowArea attached = AreaOf(child.get());
+  const int64_t ownTop = static_cast<int64_t>(own.y) + own.height;
+  const int64_t ownRight = static_cast<int64_t>(own.x) + own.width;
+  const int64_t targetX = static_cast<int64_t>(own.x) + offsetX;
+  // The child's top sits offsetY below this window's top: with ownTop = 700, offsetY = 40 and a
+  // child height of 200, targetY = 460 and the child's top is at 660.
+  const int64_t targetY = ownTop - offsetY - attached.height;
+  if (attached.x == targetX && attached.y == targetY) return true;
+  // No move when this window lies entirely left of x = 0 and the target x is not positive either.
+  if (own.x <= 0 && ownRight <= 0 && targetX <= 0) return true;
+  child->SetPosition(ClampToInt(targetX), ClampToInt(targetY));
   return true;
 }
 
